The scene-file test for cameras and UI loads a slider with only one direction, TopToBottom, and only at the end of its range. A wrong name for another direction, or a handle placed wrongly partway along, would go unnoticed. Please cover each of the four slider directions as authored in JSON, with a value inside a range that does not start at 0, and check where the handle ends up. The main scene's camera depth, canvas sort order, slider maximum and whole-number setting should also be checked after loading. These are authored fields whose silent loss would break real scenes.

This test exists to show that what an author writes in a scene file arrives on the live components. At the moment it does that for one slider, whose direction is TopToBottom and whose value of 12 is clamped to 10. That is a single name out of the four in Slider::Direction, and the value sits exactly at the end of the range. The other three names are never read from text here, so a misspelt or swapped entry in the registered enum names would pass.

The position is a weak probe as well. With value 10 the fraction is 1, which TopToBottom turns into 1 - 1 = 0. That proves reversal happens on the vertical axis, but it says nothing about a horizontal slider or about a position between the ends. A handle that could only snap to one end or the other would still satisfy it.

Some authored fields of the main scene also go unchecked. The camera checks stop at the field of view, the projection and the rect, so the depth is not compared, although it decides which enabled camera is shown. The canvas is only asked for its scale factor, which does not depend on sortOrder. The slider's maxValue is only implied by the clamp to 10, and wholeNumbers is not looked at, because 10 is a whole number either way. I add direct expectations for these four, next to the checks on the same components.

For the directions I want one table-driven case rather than four more sliders in the large scene. Adding them there would make that JSON harder to follow, and one bad name would refuse the whole text and hide every other check. A small scene per direction keeps each case separate, and SCOPED_TRACE puts the direction's name in any failure message. Each case gets a fresh World, so looking up "volume" cannot find an object left over from the previous one.

I pick a range of 2 to 10 with value 4. The fraction is (4 - 2) / (10 - 2) = 0.25, so LeftToRight expects anchorMin.x of 0.25 and RightToLeft expects 0.75. BottomToTop and TopToBottom expect the same two numbers in anchorMin.y. Starting at 2 means minValue has to be loaded and used. If both limits stayed at their defaults of 0 and 1, the value would clamp to 1 and the check for 4 would fail. Neither 0.25 nor 0.75 equals the centred default mentioned beside the existing handle check, so a handle that is never placed fails too.

Suppose the name "RightToLeft" were registered with the value of LeftToRight. Today that goes unnoticed, since nothing in this test authors the name. With the table, the direction comparison fails and the anchor reads 0.25 where 0.75 is expected. The table states the axis of each direction itself instead of asking Horizontal(), so an error in that method cannot pick the wrong coordinate and excuse itself. I only check the anchor along the slider's own axis, because what happens to the other coordinate is not part of the slider's documented behaviour.

Both tests need the same preparation: register the types, silence the log echo, parse, report a refusal and instantiate. Copying that into a loop would leave two versions to keep in step, so I move it into LoadUiScene. It returns a testing::AssertionResult, which lets the caller use ASSERT_TRUE and still see the first load error. The emptiness test on the error list stays, as front() on an empty vector is undefined, and registration still happens before parsing. Registering again for every scene is harmless because both functions are idempotent.

Lifetimes need a little care. The parsed SceneFile now ends when the helper returns, whereas it used to last until the end of the test. The ResourceLoader has to outlive the file, so the caller keeps owning it and passes it in. The built objects belong to the World, which the caller owns as well, so the pointers used by the checks stay valid. No frame is run in the new case either, so the handle's position still has to be right as soon as instantiation returns.

The existing expectations keep their values, and a refused text still stops the test before any object is looked up. The anchors are compared with EXPECT_FLOAT_EQ because they come out of a division, although these numbers are exact in binary. I also extend the opening comment, since it describes a single scene with a camera and a small UI. Nothing in the engine changes, so the only visible effect is one more test and four more expectations in the old one.

@@ -2,7 +2,8 @@
  * Loads a camera and a small UI from JSON text and checks that the authored fields arrive on the
  * live components. The text is parsed into a scene file, which is then instantiated into a fresh
  * world, and objects are looked up there by the ids they were given. No frame is run, so whatever
- * is checked must already hold once instantiation returns.
+ * is checked must already hold once instantiation returns. A smaller scene with one slider is loaded
+ * once for each slider direction.
  */
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraTypes.h"
@@ -22,12 +23,23 @@
 
 namespace {
 
-// Scene files are how UI and cameras are authored: every key, enum value and reference must read back.
-TEST(UiSceneFileTest, CameraAndUiFieldsLoadFromASceneFile) {
+// Parses `text` and builds it into a new scene of `world`; a refused text fails with its first error.
+testing::AssertionResult LoadUiScene(eng::World& world, eng::ResourceLoader& res, const std::string& text) {
     // Registration comes before parsing so that type names in the text, such as "Camera" and
     // "Slider", can be matched to components.
     eng::RegisterCameraTypes();
     eng::RegisterUiTypes();
+    world.GetLog().SetEcho(false);
+    std::vector<eng::LoadError> errors;
+    auto file = eng::SceneFile::Parse(text, "ui.json", res, errors);
+    // The list is tested for emptiness because front() on an empty vector is undefined.
+    if (!file) return testing::AssertionFailure() << (errors.empty() ? std::string() : errors.front().ToString());
+    file->Instantiate(world, world.CreateScene("ui"));
+    return testing::AssertionSuccess();
+}
+
+// Scene files are how UI and cameras are authored: every key, enum value and reference must read back.
+TEST(UiSceneFileTest, CameraAndUiFieldsLoadFromASceneFile) {
     // The slider's handleRect names "knob", an object that appears only later in the text as a
     // child of the slider's own object, so the reference has to work forwards.
     const std::string text = R"({"objects": [
@@ -45,26 +57,25 @@
          {"id": "label", "components": [{"type": "UiRect"}, {"type": "Text", "text": "Hi", "alignment": "MiddleCenter"}]}]}
     ]})";
     eng::World world;
-    world.GetLog().SetEcho(false);
     eng::ResourceLoader res;
-    std::vector<eng::LoadError> errors;
-    auto file = eng::SceneFile::Parse(text, "ui.json", res, errors);
-    // Stops the test here, since the next line dereferences the file. The list is tested for
-    // emptiness because front() on an empty vector is undefined.
-    ASSERT_TRUE(file) << (errors.empty() ? std::string() : errors.front().ToString());
-    file->Instantiate(world, world.CreateScene("ui"));
+    ASSERT_TRUE(LoadUiScene(world, res, text));
 
     eng::Camera* cam = eng::Camera::Main(world);
     ASSERT_NE(cam, nullptr);
     EXPECT_EQ(cam->fieldOfView, 40.0f);
     EXPECT_TRUE(cam->orthographic);
     EXPECT_EQ(cam->rect, eng::Rect(0.25f, 0, 0.5f, 1));
+    EXPECT_EQ(cam->depth, 2.0f);
+
+    EXPECT_EQ(world.FindObject("Canvas")->GetComponent<eng::Canvas>()->sortOrder, 3);
 
     // No Screen service: 1280 x 720.
     EXPECT_FLOAT_EQ(world.FindObject("Canvas")->GetComponent<eng::Canvas>()->ScaleFactor(), 720.0f / 540.0f);
     eng::Slider* s = world.FindObject("volume")->GetComponent<eng::Slider>();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->direction, eng::Slider::Direction::TopToBottom);
+    EXPECT_EQ(s->maxValue, 10.0f);
+    EXPECT_TRUE(s->wholeNumbers);
     EXPECT_EQ(s->Value(), 10.0f); // an authored value out of range is clamped when the slider comes alive
     // Compares the component itself, not just the object: a reference written as an object id
     // resolves to the UiRect on that object.
@@ -81,4 +92,36 @@
     EXPECT_EQ(label->fontSize, 14);
 }
 
+// Value 4 of 2 to 10 is fraction 0.25, which the directions growing left or down reverse to 0.75.
+TEST(UiSceneFileTest, EachSliderDirectionLoadsAndPlacesItsHandle) {
+    struct Case {
+        std::string name;
+        eng::Slider::Direction direction;
+        bool horizontal;
+        float anchor; // along the direction's own axis
+    };
+    const Case cases[] = {{"LeftToRight", eng::Slider::Direction::LeftToRight, true, 0.25f},
+                          {"RightToLeft", eng::Slider::Direction::RightToLeft, true, 0.75f},
+                          {"BottomToTop", eng::Slider::Direction::BottomToTop, false, 0.25f},
+                          {"TopToBottom", eng::Slider::Direction::TopToBottom, false, 0.75f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = R"({"objects": [
+          {"id": "Canvas", "components": [{"type": "UiRect"}, {"type": "Canvas"}], "children": [
+            {"id": "volume", "components": [{"type": "UiRect"},
+              {"type": "Slider", "minValue": 2, "maxValue": 10, "value": 4, "handleRect": {"ref": "knob"},
+               "direction": ")" + c.name + R"("}],
+             "children": [{"id": "knob", "components": [{"type": "UiRect"}]}]}]}]})";
+        eng::World world;
+        eng::ResourceLoader res;
+        ASSERT_TRUE(LoadUiScene(world, res, text));
+        eng::Slider* s = world.FindObject("volume")->GetComponent<eng::Slider>();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->direction, c.direction);
+        EXPECT_EQ(s->Value(), 4.0f);
+        ASSERT_NE(s->handleRect.Get(), nullptr);
+        EXPECT_FLOAT_EQ(c.horizontal ? s->handleRect->anchorMin.x : s->handleRect->anchorMin.y, c.anchor);
+    }
+}
+
 } // namespace
